The settings benchmarks time a read of a key and the once-a-second write of "tempsRestant", but on a single file of about 120 lines, and the INI work shows up only mixed with the disk. When a figure rises, nobody can tell whether parsing, lookup or encoding is to blame, or how the cost grows with the file. Please run every benchmark on a file of over a thousand lines too, and time the INI steps apart from the disk. Result rows should name their file length and carry its size; the existing row names may gain a suffix for this.

The program today has five benchmarks in two groups. `BM_IniReadKey` reads one key through `IniFile`, and `BM_RawFileRead` reads the same bytes raw as its floor. `BM_IniWriteTempsRestant` writes one time value, with `BM_DurableWriteBytes` below it and `BM_WriteFsync` as the floor. Each of them builds a `Fixture`, and the `Fixture` always holds the same settings file, because `settingsFile()` takes no parameter.

Two questions stay open with that set. The first is what the INI work costs. I can subtract the raw read from the keyed read, but the remainder mixes parsing with the lookup, and it is a difference of two noisy measurements. On the write side the flush to disk probably dominates, so a change in parsing or encoding would disappear in the variation of the disk.

The second question is how the cost depends on the length of the file. `IniFile` keeps no cache: its header says that every operation opens the file afresh and acts on one value. A read of one key therefore pays for the whole file, and so does the write that the session clock does once a second. A single length cannot show whether that cost is proportional to the file or worse.

For the length, the natural handle is already in `settingsFile()`. Its last loop writes 33 note lines, and each of them is a comment that ends in CRLF. I turn that 33 into a parameter, so the keys and sections stay as they are and only the number of notes varies. The notes come after the keys, so a longer file costs more to read and encode without moving `tempsRestant`.

I considered padding the file with extra keys or sections instead. That would mix two effects, because the lookup would then pass over more lines as well, depending on where the padding sits. Comment lines keep the comparison simple, and they are also what an operator's file plausibly collects over the years.

I use two lengths, 33 and 1000 notes. The first reproduces today's file exactly, so its figures stay comparable with what the benchmarks measure now. The second adds 967 lines to a file of about 120, which gives roughly 1,090 lines. Two points are enough to tell linear growth from something worse, and a longer range would multiply the slow runs that flush to disk.

The floors must take the same argument as the accessor benchmarks. A keyed read of the long file set against a raw read of the short one would say nothing. So all the existing benchmarks get both lengths, and the new ones do as well. The benchmark library passes the number in through `state.range(0)`, and `ArgName("notes")` labels it in the output.

This changes the row names, which is the one thing that somebody who consumes the output notices. `BM_IniReadKey` becomes `BM_IniReadKey/notes:33` and `BM_IniReadKey/notes:1000`, while `BM_IniWriteTempsRestant/real_time` becomes `BM_IniWriteTempsRestant/notes:33/real_time` and its counterpart for 1000. A filter that gives the plain function name still matches, since filters are regular expressions. One anchored at the end of the name would need adjusting, and any script that compares stored results by exact name has to be checked for that.

The `lines` and `bytes` counters are set only in `BM_IniReadKey` at present. With two lengths, each row should carry its size. I put the counters in one helper, `settingsFileFor`, which reads the argument, builds the bytes and records both counters. `Fixture` calls it from its initialiser list, and the benchmarks that work in memory call it directly, so no benchmark can build a file and forget to report it. Setting counters before the timing loop is fine, because the library collects them when the function returns.

For the INI work I time three steps through the public `IniDocument` interface. `BM_IniParse` decodes and splits the bytes, `BM_IniFindKey` looks the key up in an already parsed document, and `BM_IniSetAndEncode` sets the value and turns the document back into bytes. I prefer three steps to one combined benchmark per operation, because parsing is common to the read and the write and then needs measuring only once. A reader can add the steps up, and a regression points at the step that caused it.

These three create no temporary folder and touch no disk. They take the bytes from memory, so neither file access nor the flush enters the figure. For that reason I leave `UseRealTime()` off them and keep it on the three benchmarks that write to disk, where much of the time is probably spent waiting rather than computing.

Some details need care. `BM_IniFindKey` stops with an error if the key is absent, because a failed lookup would otherwise be reported as a plausible time. `BM_IniSetAndEncode` sets the same time on every pass over one document, which is harmless: `setValue` replaces the value of an existing key, so the document does not grow, and `toBytes` still encodes all of it. The value goes through `Regional::standard().formatTime`, the profile that `IniFile` uses by default, so the formatting of the time is counted in that step. That call is a reason to include `common/Regional.h` directly.

Two comments stop being accurate and have to follow. The one above `settingsFile()` promises about 120 lines, which then holds only for the shorter file. The one above `BM_DurableWriteBytes` says "Between the two", which no longer reads clearly once another benchmark precedes it, so it names the write and its floor instead. The opening comment of the file should mention both lengths and the separate steps.

There is no assertion to add here, since a benchmark only measures. What a run should confirm is structural: eight benchmarks at two lengths give sixteen rows, none of them marked as an error. The `notes:1000` rows should show exactly 967 more in `lines` than the `notes:33` rows, because each note holds one line feed. I also expect `BM_IniFindKey` to be nearly flat between the two lengths and `BM_IniParse` to grow with `bytes`, but that is an expectation to check and not something I can read from the code here.

@@ -1,7 +1,9 @@
-// The settings accessor on a realistic settings file: one read of a key, and the write of
-// "tempsRestant" that the session clock does once a second. Each has a floor: the same bytes read
-// raw, and the same bytes written and flushed to disk.
+// The settings accessor on a realistic settings file and on a long one: one read of a key, and the
+// write of "tempsRestant" that the session clock does once a second. Each has a floor: the same
+// bytes read raw, and the same bytes written and flushed to disk. The INI work of both is measured
+// apart from the disk too: parsing, finding the key, and setting it and encoding the text.
 #include "common/IniFile.h"
+#include "common/Regional.h"
 #include "common/SettingsKeys.h"
 #include "platform/DurableWrite.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// About 120 lines: every key of both sections of the main file, with the comments and blank
-// lines an operator's file has.
-QByteArray settingsFile()
+// How many notes end the file: the first count makes about 120 lines in all, as an operator's file
+// has; the second makes over a thousand, to show how the cost grows with the file.
+constexpr int OperatorNotes = 33;
+constexpr int LongFileNotes = 1000;
+
+// The keys of both sections of the main file, with the comments and blank lines an operator's
+// file has, and as many lines of notes at the end as asked for.
+QByteArray settingsFile(int notes)
 {
     using namespace tavolin::keys;
     QString text = QStringLiteral("; Tavolin, terminal 3\r\n; kept by the console\r\n[settings]\r\n");
@@ -81,10 +88,20 @@
     add(SEGUENT, QStringLiteral("26/12/2005"));
     add(INDEXPERIODE, QStringLiteral("0"));
     // Language and layout notes an operator left behind.
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < notes; ++i) {
         text += QStringLiteral("; nota %1: revisar la impresora del puesto %1\r\n").arg(i);
     }
     return IniDocument::fromText(text).toBytes();
+}
+
+// The settings file of one run, whose argument is the number of notes. The size of the file goes
+// into the run's row of the results.
+QByteArray settingsFileFor(benchmark::State &state)
+{
+    QByteArray bytes = settingsFile(int(state.range(0)));
+    state.counters["lines"] = double(bytes.count('\n'));
+    state.counters["bytes"] = double(bytes.size());
+    return bytes;
 }
 
 struct Fixture
@@ -93,9 +110,9 @@
     QString path;
     QByteArray bytes;
 
-    Fixture()
+    explicit Fixture(benchmark::State &state)
         : path(keys::infoTavolinPath(dir.path()))
-        , bytes(settingsFile())
+        , bytes(settingsFileFor(state))
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -106,21 +123,45 @@
 
 void BM_IniReadKey(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     const IniFile ini(fixture.path);
     for (auto _ : state) {
         QString value = ini.readString(keys::settings, keys::tempsRestant);
         benchmark::DoNotOptimize(value);
     }
-    state.counters["lines"] = double(fixture.bytes.count('\n'));
-    state.counters["bytes"] = double(fixture.bytes.size());
-}
-BENCHMARK(BM_IniReadKey);
+}
+BENCHMARK(BM_IniReadKey)->ArgName("notes")->Arg(OperatorNotes)->Arg(LongFileNotes);
+
+// INI work of the read and of the write: the bytes, already in memory, decoded and split.
+void BM_IniParse(benchmark::State &state)
+{
+    const QByteArray bytes = settingsFileFor(state);
+    for (auto _ : state) {
+        IniDocument document = IniDocument::parse(bytes);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_IniParse)->ArgName("notes")->Arg(OperatorNotes)->Arg(LongFileNotes);
+
+// INI work of the read: the key looked up in a file already parsed.
+void BM_IniFindKey(benchmark::State &state)
+{
+    const IniDocument document = IniDocument::parse(settingsFileFor(state));
+    for (auto _ : state) {
+        auto value = document.value(keys::settings, keys::tempsRestant);
+        if (!value) {
+            state.SkipWithError("key not found");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_IniFindKey)->ArgName("notes")->Arg(OperatorNotes)->Arg(LongFileNotes);
 
 // Floor of the read: the same file's bytes, opened and read raw.
 void BM_RawFileRead(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         QFile f(fixture.path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -131,11 +172,11 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_RawFileRead);
+BENCHMARK(BM_RawFileRead)->ArgName("notes")->Arg(OperatorNotes)->Arg(LongFileNotes);
 
 void BM_IniWriteTempsRestant(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     IniFile ini(fixture.path);
     qint64 msecs = 3'600'000;
     for (auto _ : state) {
@@ -146,12 +187,27 @@
         }
     }
 }
-BENCHMARK(BM_IniWriteTempsRestant)->UseRealTime();
-
-// Between the two: the same bytes through the atomic durable write, without the INI work.
+BENCHMARK(BM_IniWriteTempsRestant)->ArgName("notes")->Arg(OperatorNotes)->Arg(LongFileNotes)->UseRealTime();
+
+// INI work of the write, after the parsing: the time set in the document and the whole text
+// encoded. Setting the same key again replaces its value, so the document keeps its length.
+void BM_IniSetAndEncode(benchmark::State &state)
+{
+    IniDocument document = IniDocument::parse(settingsFileFor(state));
+    const qint64 msecs = 3'599'000;
+    for (auto _ : state) {
+        document.setValue(keys::settings, keys::tempsRestant, Regional::standard().formatTime(msecs));
+        QByteArray bytes = document.toBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_IniSetAndEncode)->ArgName("notes")->Arg(OperatorNotes)->Arg(LongFileNotes);
+
+// Between the write and its floor: the same bytes through the atomic durable write, without the
+// INI work.
 void BM_DurableWriteBytes(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         if (!writeFileDurably(fixture.path, fixture.bytes, false)) {
             state.SkipWithError("write failed");
@@ -159,12 +215,12 @@
         }
     }
 }
-BENCHMARK(BM_DurableWriteBytes)->UseRealTime();
+BENCHMARK(BM_DurableWriteBytes)->ArgName("notes")->Arg(OperatorNotes)->Arg(LongFileNotes)->UseRealTime();
 
 // Floor of the write: the same bytes written over a file in place and flushed to disk.
 void BM_WriteFsync(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     const QByteArray name = QFile::encodeName(fixture.path);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -180,7 +236,7 @@
         }
     }
 }
-BENCHMARK(BM_WriteFsync)->UseRealTime();
+BENCHMARK(BM_WriteFsync)->ArgName("notes")->Arg(OperatorNotes)->Arg(LongFileNotes)->UseRealTime();
 
 } // namespace
 
